TFileStream should handle files larger than 2 GB on Windows. Positions and sizes go through long there, which has 32 bits, so Seek refuses an offset such as 3000000000, and Size reports 0 for a file of that length, as if it were empty. TStream promises that only a position beyond the 64-bit range is refused. Seek and Size should work with 64-bit positions on Windows. A relative move whose sum exceeds the largest possible position should raise EStreamError "Invalid stream position" and keep the position, instead of silently continuing at the start of the file.

Seek and Size both use std::fseek and std::ftell, and both of those count in long. Where long has 64 bits this does no harm. On Windows long has 32 bits, so the largest position these calls can express is 2147483647. The comment in Seek admits this and gives 3000000000 as an offset that is refused. The declaration of TStream::Seek promises more: only a position beyond the 64-bit range raises EStreamError. The file stream therefore breaks its base class's contract on one platform.

The refusal in Seek is at least visible, because the caller gets an exception. Size is worse. It moves to the end, asks std::ftell for the position, and turns a negative answer into 0. When the end lies past 2147483647 on Windows, std::ftell cannot represent it and returns -1, so a large file looks exactly like an empty one. The last line of Seek has a related flaw, since it passes the result of std::ftell straight to the caller. A stream that has grown past the limit by plain sequential writing would then report its position as -1.

Two examples make this concrete. Take a Windows build and call Seek(3000000000, TSeekOrigin::soBeginning). Today the comparison with std::numeric_limits<long>::max() is true, and EStreamError is thrown. With a 64-bit position type the same offset passes the range check, the seek is carried out, and the call returns 3000000000. If a file is 3000000000 bytes long, Size returns 0 today and will return 3000000000.

One way to avoid platform calls is to split a large offset into several std::fseek steps with SEEK_CUR, each small enough for long. That would move the stream, but it would not help to read the position back, because std::ftell would still have to return it as a long. std::fgetpos does not help either, since std::fpos_t is opaque and gives no portable number. Counting the position in a member of the class would need a change to the header, and the count could drift from what the C library believes. Asking the platform for a wide position is the simplest approach that covers both directions.

Windows offers _fseeki64 and _ftelli64 for this, and POSIX offers fseeko and ftello, which count in off_t. I put them behind two small functions, SeekFile and TellFile, in an unnamed namespace. That keeps the platform condition in one spot, and Seek and Size stay free of #ifdef. These functions belong to the platform and not to standard C++, so <cstdio> need not declare them in the global namespace. I include <stdio.h> for that reason and say so in a comment.

The range check in Seek has to stay, but it should compare with the type that is really passed on. I define TFilePosition as std::int64_t on Windows and as off_t elsewhere, and derive kMinPosition and kMaxPosition from it. With a 64-bit type the check can no longer fail, which is what the contract asks for. It still matters on a POSIX system whose off_t is narrower, because the cast in SeekFile would otherwise cut the offset to a wrong position. That is the same danger the present comment describes for long.

There is a second problem in Seek that belongs to the same contract. When the first std::fseek fails, the code assumes that the target lies before the start and moves to 0. For a relative move the failure can have the opposite cause: the base plus the offset may exceed the largest position. Suppose the stream stands at 10 and the caller asks for the largest 64-bit value from soCurrent. The sum does not fit, so the seek most likely fails, and the stream then lands at 0 without any error. A writer that continues from there overwrites the beginning of its own file.

I therefore check the sum before seeking. The check applies only when offset is positive and origin is not soBeginning, because no other move can go past the maximum from a valid base. The base is TellFile(FFile) for soCurrent and Size() for soEnd, and the test is base > kMaxPosition - offset. Written this way the subtraction cannot overflow. In the example the right-hand side is 0, the base is 10, and Seek throws "Invalid stream position" with the stream still at 10. Calling Size() is safe here because it returns to the old position after finding the end.

If the base cannot be determined, TellFile gives -1 and Size() gives 0. Neither is greater than kMaxPosition - offset, which is never negative, so the new check does not throw in that case. The seek itself then decides, as it does now. The extra work is also limited: Position() calls Seek with an offset of 0 and skips the check entirely, and so does SetPosition(), which uses soBeginning.

The rest of Seek keeps its meaning. A move before the start still makes the first seek fail, the second seek still goes to 0, and only a failure of that second seek throws. I keep the comment on this fallback, because moving to 0 is intended for that case. Size also keeps its sequence of telling, moving to the end, telling again and going back, and it still answers 0 when a step before the last one fails. Only the width of the numbers changes there, so here and end become std::int64_t.

Callers need no adaptation, since Seek and Size already return std::int64_t in their declarations. The code that seeks to a std::int64_t offset from soBeginning gets the same results for small files as before. Some callers convert the size to std::size_t, which could be narrow on a 32-bit build. Whether any of them ever meets a file that large still has to be checked, but it is their own conversion and not a matter for this class.

A test should create a file, seek to 3000000000 from the beginning, write one byte, and expect Size to be 3000000001 and Position to be the same. The position after Size matters, because it shows that the way back also works above 2147483647. The test only exposes the old fault where long has 32 bits, and it may need real disk space on a file system without sparse files. A second, cheap test should write 10 bytes, seek by the largest std::int64_t from soCurrent and from soEnd, expect EStreamError both times, and then find the position still at 10. A third should seek by -20 from soCurrent at position 10 and expect 0, so that the fallback for a move before the start stays pinned down.

@@ -2,18 +2,59 @@
  * Implements a file stream on C stdio whose mode decides between reading, writing in place and
  * replacing a file as a whole. In replace mode the data goes to a separate file, and Commit puts
  * it in place of the target. A non-empty FNative marks such a replacement as pending, and the
- * destructor discards it if Commit was not reached.
+ * destructor discards it if Commit was not reached. Positions and sizes are counted in the
+ * platform's file offset type, not in long, so files over 2 GB work on Windows too.
  */
 #include "framework/Stream.h"
 
 #include "port/file.h"
 #include "port/paths.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
+// For the seek and tell functions of the platform, which <cstdio> need not declare.
+#include <stdio.h>
+
 namespace framework
 {
+
+namespace
+{
+
+// The type in which the platform's wide seek and tell count bytes.
+#ifdef _WIN32
+using TFilePosition = std::int64_t;
+#else
+using TFilePosition = off_t;
+#endif
+
+constexpr std::int64_t kMinPosition = std::numeric_limits<TFilePosition>::min();
+constexpr std::int64_t kMaxPosition = std::numeric_limits<TFilePosition>::max();
+
+// Moves `file` by `offset` bytes from `whence`; false when the move fails. The offset must lie
+// between kMinPosition and kMaxPosition.
+bool SeekFile(std::FILE *file, std::int64_t offset, int whence)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    return fseeko(file, static_cast<TFilePosition>(offset), whence) == 0;
+#endif
+}
+
+// The position of `file`, counted from its start; -1 when it cannot be told.
+std::int64_t TellFile(std::FILE *file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string &fileName, TMode mode) : FMode(mode)
 {
@@ -87,16 +128,23 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    // fseek takes a long, which has 32 bits on Windows. There an offset of 3000000000 is refused
-    // instead of being cut to a wrong position.
-    if (offset < std::numeric_limits<long>::min() || offset > std::numeric_limits<long>::max())
+    // Where the platform's offset type is narrower than 64 bits, an offset that does not fit is
+    // refused instead of being cut to a wrong position.
+    if (offset < kMinPosition || offset > kMaxPosition)
         throw EStreamError("Invalid stream position");
-    if (std::fseek(FFile, static_cast<long>(offset), whence) != 0) {
-        // Before the start: the position becomes 0, as for the other streams.
-        if (std::fseek(FFile, 0, SEEK_SET) != 0)
+    // A sum past the largest position is refused here and the position kept. Left to the seek, it
+    // would be taken below for a move before the start.
+    if (offset > 0 && origin != TSeekOrigin::soBeginning) {
+        const std::int64_t base = origin == TSeekOrigin::soCurrent ? TellFile(FFile) : Size();
+        if (base > kMaxPosition - offset)
             throw EStreamError("Invalid stream position");
     }
-    return static_cast<std::int64_t>(std::ftell(FFile));
+    if (!SeekFile(FFile, offset, whence)) {
+        // Before the start: the position becomes 0, as for the other streams.
+        if (!SeekFile(FFile, 0, SEEK_SET))
+            throw EStreamError("Invalid stream position");
+    }
+    return TellFile(FFile);
 }
 
 std::int64_t TFileStream::Size() const
@@ -105,11 +153,11 @@
         return 0;
     // The size is found by moving to the end, so the old position is noted and restored for the
     // next read or write.
-    const long here = std::ftell(FFile);
-    if (here < 0 || std::fseek(FFile, 0, SEEK_END) != 0)
+    const std::int64_t here = TellFile(FFile);
+    if (here < 0 || !SeekFile(FFile, 0, SEEK_END))
         return 0;
-    const long end = std::ftell(FFile);
-    std::fseek(FFile, here, SEEK_SET);
+    const std::int64_t end = TellFile(FFile);
+    SeekFile(FFile, here, SEEK_SET);
     return end < 0 ? 0 : end;
 }
 
